The Ethernet discovery dialog tests spell out the list's internals wherever they count rows, reach a row or make one current. They also repeat the checks for a refused OK and for rows taken by OK or a double click. The repeated checks have drifted apart: some compare whole rows or results, others only a number or a count. Please state these steps and expectations once and use them throughout, so that each test reads as the behaviour it covers. No existing check may be lost or loosened, and the dialog itself stays as it is.

The fixture already has two helpers, ScanFor and Row, but both go through scan->ListView1->topLevelItemCount() or scan->ListView1->topLevelItem(row) by hand, and so do the tests. The test bodies therefore mix what the dialog should do with how a QTreeWidget is addressed. ScanFor alone names the item count three times, and making a row current needs a line that mentions ListView1 twice. None of this is wrong, but it hides the few lines in each test that matter.

The more serious cost is that the same expectation is written at different strengths. In EveryScanListsTheRecordersThatAnswerItUntilCleared, the first two rows are compared on all three columns, but the row found after clearing is compared only on its number. TheSocketLivesOnlyWhileTheDialogIsShown checks a count of 1 after the second showing and then only the number of the second row. Nothing in those tests suggests that the weaker form is deliberate.

Taken rows show the same pattern. OkWantsARowAndTakesTheChosenOnes checks the accepted result, the number of results and the content of the one result. SeveralRowsWhereTheOpenerAllowsIt checks only that there are 2 results, and ADoubleClickTakesTheRowAtOnce checks the accepted result and a size of 1. A dialog that filled Results() with empty items would pass both of these last two tests.

I start with two small accessors in the fixture, RowCount and Item, and let ScanFor and Row use them. ScanFor keeps its loop, its single press per pass and its ten-second limit for each answer. Row still returns the number, address and description as strings. MakeCurrent then replaces the setCurrentItem line used in three tests. With these in place, the tests no longer call topLevelItem or topLevelItemCount directly.

For the list's content I want one expectation, ExpectListed, which takes the number of answers. It checks that the view has exactly that many rows, that Discovery().Rows() has the same size, and that each row carries its number counted from 1, the loopback address and kDescription. This fits because every row in these tests is an answer from the same simulated recorder, so the number is the only column that differs between rows.

Two calls show the effect. After ScanFor(2), the present lines compare Row(1) with "2", "127.0.0.1" and kDescription, and ExpectListed(2) makes the same comparison and also looks at row 0 again. After the clear and one more scan, the present line compares only Row(0)[0] with "1", so a row whose address column is empty passes. ExpectListed(1) compares all three columns and fails on that row.

Clearing is the zero case of the same helper. ExpectListed(0) requires RowCount() to be 0 and the discovery's rows to have size 0, which is what the two present expectations say, and its loop over the rows does not run. The count check comes first as an ASSERT_EQ, because Row dereferences the item it is given and must not be asked for a row that is missing. That assertion leaves only the helper, which is safe because the tests guard their next step with ASSERT_TRUE(ScanFor(...)).

The exact count is stricter than what ScanFor promises, since ScanFor only waits until there are at least the requested rows. It should still hold: each pass presses Scan once, and one recorder on loopback should send one answer to one request. The socket test already relies on this when it expects exactly 1 row after ScanFor(1) and a second showing. So I extend an existing assumption to the other places and do not introduce a new one.

For the refusals, PressRefusedOk presses OK and then checks that the focus is on the given widget and that the dialog is still visible. Both halves of the OK test do this, once with btnScan and once with ListView1. I leave the message comparison in the test, because the first one is an ASSERT_EQ that protects the access to prompts.Asked()[0] directly below it. Inside a helper, a fatal assertion would no longer stop the test before that access.

The box checks on owner and icon also stay where they are. They apply to the first refusal only, and I do not want the helper to claim an icon for the second box that the tests do not establish today. The order of the checks within the first refusal changes slightly, with focus and visibility now examined before the message text. That makes no difference, because the click has returned by then and nothing in between serves events.

ExpectTaken takes the row indexes and compares Results() with the items that the discovery holds for those rows, after checking that result() is QDialog::Accepted. I prefer this to passing a count, because a count would keep the weak form of the present checks. For the multi-select case, rows 0 and 2 give a vector of two items, where the present line is satisfied by any two results. For the double click, row 0 gives a vector with one item.

This helper has a limit. All rows come from one recorder, so the items of rows 0, 1 and 2 should be equal, and the comparison cannot tell which row was taken. It pins down how many were taken and what they contain. That is also why I keep the literal comparison of Results()[0] in the OK test, along with the size assertion before it: it fixes the values independently of what the discovery stored, so the helper does not only compare the dialog with itself.

ThePickedAddressReachesTheSettingsDialog needs a little care. Its modal answer works on the dialog that was handed in, through the discovery reference, while ScanFor already works on scan. MakeCurrent also works on scan, so I state the condition both depend on: the address of discovery must equal scan.get(). That should hold, since *scan is what the test passes to ConnectScans. The dynamic_cast stays, so a dialog of another type still throws.

A drawback of shared expectations is that a failure is reported at the helper's line and not in the test. GoogleTest still names the failing test, and the compared values, such as a row's number or the expected focus widget, usually show which call it was, so I do not add traces. I considered splitting the fixture into a separate driver class, but the helpers need scan at hand, and the fixture already plays that role. No header has to change, and no production code is involved.

@@ -47,14 +47,19 @@
     server.Stop();
   }
 
+  // The rows the list shows, and the item of one of them.
+  int RowCount() const { return scan->ListView1->topLevelItemCount(); }
+  QTreeWidgetItem* Item(int row) const { return scan->ListView1->topLevelItem(row); }
+  // Makes the row current, which also selects it.
+  void MakeCurrent(int row) { scan->ListView1->setCurrentItem(Item(row)); }
+
   // Scans, one press and its answer at a time, until the list holds `rows` rows.
   bool ScanFor(int rows)
   {
-    while (scan->ListView1->topLevelItemCount() < rows) {
-      const int before = scan->ListView1->topLevelItemCount();
+    while (RowCount() < rows) {
+      const int before = RowCount();
       scan->btnScan->click();
-      if (!WaitUntil([&] { return scan->ListView1->topLevelItemCount() > before; }, std::chrono::seconds(10)))
-        return false;
+      if (!WaitUntil([&] { return RowCount() > before; }, std::chrono::seconds(10))) return false;
     }
     return true;
   }
@@ -63,8 +68,35 @@
   {
     std::vector<std::string> texts;
     for (int column = 0; column < 3; ++column)
-      texts.push_back(scan->ListView1->topLevelItem(row)->text(column).toStdString());
+      texts.push_back(Item(row)->text(column).toStdString());
     return texts;
+  }
+
+  // The list shows exactly `count` answers of the simulated recorder, numbered from 1, and the
+  // discovery holds as many rows.
+  void ExpectListed(int count) const
+  {
+    ASSERT_EQ(RowCount(), count);
+    EXPECT_EQ(scan->Discovery().Rows().size(), static_cast<std::size_t>(count));
+    for (int row = 0; row < count; ++row)
+      EXPECT_EQ(Row(row), (std::vector<std::string>{std::to_string(row + 1), "127.0.0.1", kDescription}));
+  }
+  // Presses OK where the dialog refuses it: the focus goes to `focus` and the dialog stays open.
+  // The box that tells why is left to the test.
+  void PressRefusedOk(const QWidget* focus)
+  {
+    scan->btnOK->click();
+    EXPECT_EQ(scan->focusWidget(), focus);
+    EXPECT_TRUE(scan->isVisible());
+  }
+  // The dialog closed as accepted, and its results are what the discovery holds for `rows`.
+  void ExpectTaken(const std::vector<std::size_t>& rows) const
+  {
+    std::vector<EthScanResultItem> items;
+    for (const std::size_t row : rows)
+      items.push_back(scan->Discovery().Rows().at(row).Item);
+    EXPECT_EQ(scan->result(), QDialog::Accepted);
+    EXPECT_EQ(scan->Results(), items);
   }
 
   recsim::Server server;
@@ -103,16 +135,15 @@
   // Each press of Scan adds a row for each answer, even when it comes from the same recorder, and
   // numbers it on from the last row.
   ASSERT_TRUE(ScanFor(1));
-  EXPECT_EQ(Row(0), (std::vector<std::string>{"1", "127.0.0.1", kDescription}));
+  ExpectListed(1);
   ASSERT_TRUE(ScanFor(2));
-  EXPECT_EQ(Row(1), (std::vector<std::string>{"2", "127.0.0.1", kDescription}));
+  ExpectListed(2);
 
   // Clearing empties both the view and the discovery's rows, and the numbering restarts at 1.
   scan->btnClear->click();
-  EXPECT_EQ(scan->ListView1->topLevelItemCount(), 0);
-  EXPECT_TRUE(scan->Discovery().Rows().empty());
-  ASSERT_TRUE(ScanFor(1));
-  EXPECT_EQ(Row(0)[0], "1");
+  ExpectListed(0);
+  ASSERT_TRUE(ScanFor(1));
+  ExpectListed(1);
   EXPECT_TRUE(prompts.Asked().empty());
 }
 
@@ -131,9 +162,9 @@
 
   // The rows stay; the next showing listens on a fresh socket.
   scan->show();
-  EXPECT_EQ(scan->ListView1->topLevelItemCount(), 1);
+  ExpectListed(1);
   ASSERT_TRUE(ScanFor(2));
-  EXPECT_EQ(Row(1)[0], "2");
+  ExpectListed(2);
 }
 
 TEST_F(ScanEthDialogTest, OkWantsARowAndTakesTheChosenOnes)
@@ -141,27 +172,23 @@
   scan->show();
   // Two Ok answers are queued, one for each refusal box the test expects.
   prompts.Answer(PromptResult::Ok).Answer(PromptResult::Ok);
-  scan->btnOK->click();
+  PressRefusedOk(scan->btnScan);
   // An empty list is refused, with the focus sent to the Scan button and the dialog kept open.
   ASSERT_EQ(Messages(), std::vector<std::string>{kEmptyList});
   EXPECT_EQ(prompts.Asked()[0].owner, scan.get());
   EXPECT_EQ(prompts.Asked()[0].message.icon, PromptIcon::Error);
-  EXPECT_EQ(scan->focusWidget(), scan->btnScan);
-  EXPECT_TRUE(scan->isVisible());
 
   ASSERT_TRUE(ScanFor(2));
   // With no current item and no selection, OK refuses with the choose message and puts the focus
   // on the list.
   scan->ListView1->setCurrentItem(nullptr);
   scan->ListView1->clearSelection();
+  PressRefusedOk(scan->ListView1);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{kEmptyList, kChooseDevice}));
+
+  MakeCurrent(1);
   scan->btnOK->click();
-  EXPECT_EQ(Messages(), (std::vector<std::string>{kEmptyList, kChooseDevice}));
-  EXPECT_EQ(scan->focusWidget(), scan->ListView1);
-  EXPECT_TRUE(scan->isVisible());
-
-  scan->ListView1->setCurrentItem(scan->ListView1->topLevelItem(1));
-  scan->btnOK->click();
-  EXPECT_EQ(scan->result(), QDialog::Accepted);
+  ExpectTaken({1});
   ASSERT_EQ(scan->Results().size(), 1u);
   // The chosen row turns into one result; the test expects exactly these values, with the first
   // part of the description as the last field.
@@ -174,13 +201,13 @@
   scan->SetMultiSelect(true);
   scan->show();
   ASSERT_TRUE(ScanFor(3));
-  scan->ListView1->topLevelItem(0)->setSelected(true);
-  scan->ListView1->topLevelItem(2)->setSelected(true);
+  Item(0)->setSelected(true);
+  Item(2)->setSelected(true);
   // NoUpdate makes row 2 current without touching the selection, so rows 0 and 2 both stay
   // selected.
-  scan->ListView1->setCurrentItem(scan->ListView1->topLevelItem(2), 0, QItemSelectionModel::NoUpdate);
+  scan->ListView1->setCurrentItem(Item(2), 0, QItemSelectionModel::NoUpdate);
   scan->btnOK->click();
-  EXPECT_EQ(scan->Results().size(), 2u);
+  ExpectTaken({0, 2});
 }
 
 TEST_F(ScanEthDialogTest, ADoubleClickTakesTheRowAtOnce)
@@ -191,11 +218,10 @@
   EXPECT_TRUE(scan->isVisible()) << "no row: nothing happens";
   EXPECT_TRUE(prompts.Asked().empty());
   ASSERT_TRUE(ScanFor(1));
-  scan->ListView1->setCurrentItem(scan->ListView1->topLevelItem(0));
+  MakeCurrent(0);
   // A double click on a row accepts at once, as OK would, with that row as the result.
-  emit scan->ListView1->itemDoubleClicked(scan->ListView1->topLevelItem(0), 1);
-  EXPECT_EQ(scan->result(), QDialog::Accepted);
-  EXPECT_EQ(scan->Results().size(), 1u);
+  emit scan->ListView1->itemDoubleClicked(Item(0), 1);
+  ExpectTaken({0});
 }
 
 TEST_F(ScanEthDialogTest, AScanThatCannotBeSentIsShownAndNothingIsSent)
@@ -242,9 +268,11 @@
   // the modal result.
   prompts.AnswerModal([&](QDialog& shown) {
     auto& discovery = dynamic_cast<TScanEthDialog&>(shown);
+    // The fixture's helpers act on `scan`, so the dialog shown has to be that one.
+    EXPECT_EQ(&discovery, scan.get());
     discovery.show();
     EXPECT_TRUE(ScanFor(1));
-    discovery.ListView1->setCurrentItem(discovery.ListView1->topLevelItem(0));
+    MakeCurrent(0);
     discovery.btnOK->click();
     return discovery.result();
   });
